When a sharing pre-check test fails, its output says too little. A lock case is traced only by the number of its lock command, which several cases share. The checks with sharing report just true or false, so the error the open really gave is lost. The leftover-lock check does not say which kind of lock got in the way.

Please make these failures explain themselves: the lock case in words, the expected and actual errors by name in both the lock and error-mapping tables, a visibly quoted path, and the refused lock kind. What passes today must still pass.

The lock table in LocksHeldByAnotherOpenFile covers six ways of holding the document, each with up to three expected results. While everything passes, its compact form is fine. It becomes awkward when a row fails, because the output does not identify the row or the error that came back. These tests exist to tell errors apart, so a bare "false" loses the most useful fact.

The first cause is SCOPED_TRACE(c.kind). The kind is an integer, either a flock operation or an fcntl command, and three of the six rows use F_OFD_SETLK. The whole-file write lock, the whole-file read lock and the write lock on two bytes therefore leave the same trace. A reader would have to work out the row from the values, and for the sharing checks those values are not printed either.

The second cause is the shape of those sharing checks. The unshared open uses EXPECT_EQ and prints both numbers, but the other two fold the kNotTried escape into a boolean with ||. Take the shared flock row, which expects ERROR_SUCCESS with FILE_SHARE_READ. If the open were refused with ERROR_SHARING_VIOLATION, the present line would print the expression and say that it was false where true was expected. It would look the same if the error were ERROR_ACCESS_DENIED, which would point to a quite different fault.

GoogleTest already has the right tool in AssertionResult, which is a truth value that carries a message. I add CheckGives, which takes the path, the sharing and the expected error, and returns success for a match or a failure naming both errors. In the shared flock example the output becomes "expected ERROR_SUCCESS, got ERROR_SHARING_VIOLATION" under the trace "shared flock". The sharing mode needs no text of its own, because EXPECT_TRUE prints the call with FILE_SHARE_READ in it.

I considered keeping EXPECT_EQ and guarding the sharing checks with an if statement. That would recover the numbers, but it needs a branch for each sharing column and still leaves the reader to look the numbers up. With the kNotTried rule inside CheckGives, the loop has three lines of the same form. The marker keeps its meaning: a column that holds it passes without opening the file, as the short-circuit does now. No row has it in the unshared column, so that check is as strict as before.

Names for errors come from a small ErrorName helper. It knows the four results that the two tables expect: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. An unexpected code must not disappear, so any other value is printed with its number; 87, for instance, becomes "error 87". I write it as plain comparisons rather than a switch, because that works however the platform header defines those constants.

Each row then gets a name as its first field, and the trace uses it. I prefer a written name to one derived from kind, type and length, since deriving it would need more code than the six strings and would read worse. The names have to differ where the commands do not, so the last row says that its lock covers two bytes. The check after close(holder) also gets a short note that the lock has ended. Otherwise a failure there could be mistaken for one of the checks made while the lock is held.

FreeOfLocks has the same weakness in another form. It joins the open, the flock and the record lock with && and returns one bool, so a failure could mean a leftover flock, a leftover record lock or a file that did not open. I keep the order of the three attempts and stop at the first that fails, but return an AssertionResult that says which one it was. Its text says the lock was refused rather than held, because the calls can in principle fail for other reasons. EXPECT_TRUE accepts this type as it accepts a bool, so uses of that form need no change. The descriptor is still closed before returning, now only if the open succeeded.

The error-mapping loop in FailuresMapToWindowsErrors benefits from the same helper. It already prints the path after a mismatch, but one of its cases is an empty path, for which the appended text is empty too. Quoting the path makes that case recognisable as path ''. The errors there become names as well, so a missing file reported as ERROR_ACCESS_DENIED is readable at once. Passing 0 as the sharing should be the same open as today's Check(path), which leaves the sharing argument to its default.

No expectation changes: the rows, their expected errors and the locks taken stay as they are, so whatever passes now passes afterwards. I see no need for a separate test of the messages, since they appear only on failure and the helpers are a few lines each. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the row name and both error names show up. The sharing constants and error names are all used in these tests already, so nothing new is needed from a header.

@@ -36,19 +36,48 @@
     return ERROR_SUCCESS;
 }
 
+// An error as a failure message shows it: by name where these tests expect
+// it, else by number.
+std::string ErrorName(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return "ERROR_SUCCESS";
+    if (error == ERROR_FILE_NOT_FOUND) return "ERROR_FILE_NOT_FOUND";
+    if (error == ERROR_ACCESS_DENIED) return "ERROR_ACCESS_DENIED";
+    if (error == ERROR_SHARING_VIOLATION) return "ERROR_SHARING_VIOLATION";
+    return "error " + std::to_string(error);
+}
+
+// Whether an open with this sharing gives the expected error, naming both
+// when it does not; kNotTried passes without an open.
+::testing::AssertionResult CheckGives(const std::string& path, DWORD share, DWORD expected)
+{
+    if (expected == kNotTried) return ::testing::AssertionSuccess();
+    const DWORD got = Check(path, share);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ErrorName(expected) << ", got " << ErrorName(got);
+}
+
 bool RecordLock(int fd, int cmd, short type, off_t start = 0, off_t len = 0)
 {
     struct flock l = {.l_type = type, .l_whence = SEEK_SET, .l_start = start, .l_len = len, .l_pid = 0};
     return fcntl(fd, cmd, &l) == 0;
 }
 
-// Whether an exclusive lock of every kind can be taken now.
-bool FreeOfLocks(const std::string& path)
+// Whether an exclusive lock of every kind can be taken now; a failure says
+// which one could not.
+::testing::AssertionResult FreeOfLocks(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDWR);
-    const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && RecordLock(fd, F_OFD_SETLK, F_WRLCK);
-    close(fd);
-    return free;
+    const char* problem = nullptr;
+    if (fd < 0)
+        problem = "the file did not open";
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        problem = "an exclusive flock was refused";
+    else if (!RecordLock(fd, F_OFD_SETLK, F_WRLCK))
+        problem = "an exclusive record lock was refused";
+    if (fd >= 0) close(fd);
+    if (problem != nullptr) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 class FileApiTest : public ::testing::Test {
@@ -63,32 +92,33 @@
 TEST_F(FileApiTest, LocksHeldByAnotherOpenFile)
 {
     const struct {
+        const char* name;  // what a failure calls the case
         int kind;  // LOCK_EX or LOCK_SH for flock, else the fcntl command
         short type;
         off_t length;  // of a record lock from byte 3; 0 for the whole file
         DWORD unshared, shareRead, shareBoth;
     } cases[] = {
-        {LOCK_EX, F_WRLCK, 0, kInUse, kInUse, ERROR_SUCCESS},
-        {LOCK_SH, F_RDLCK, 0, kInUse, ERROR_SUCCESS, ERROR_SUCCESS},
-        {F_OFD_SETLK, F_WRLCK, 0, kInUse, kInUse, kNotTried},
-        {F_OFD_SETLK, F_RDLCK, 0, kInUse, ERROR_SUCCESS, kNotTried},
+        {"exclusive flock", LOCK_EX, F_WRLCK, 0, kInUse, kInUse, ERROR_SUCCESS},
+        {"shared flock", LOCK_SH, F_RDLCK, 0, kInUse, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"exclusive open-file record lock", F_OFD_SETLK, F_WRLCK, 0, kInUse, kInUse, kNotTried},
+        {"shared open-file record lock", F_OFD_SETLK, F_RDLCK, 0, kInUse, ERROR_SUCCESS, kNotTried},
         // A POSIX lock through another descriptor of our own process is
         // still another open file holding the document; and any lock on
         // the file counts, also one on a few bytes.
-        {F_SETLK, F_WRLCK, 0, kInUse, kNotTried, kNotTried},
-        {F_OFD_SETLK, F_WRLCK, 2, kInUse, kInUse, kNotTried},
+        {"exclusive POSIX record lock", F_SETLK, F_WRLCK, 0, kInUse, kNotTried, kNotTried},
+        {"exclusive open-file record lock on two bytes", F_OFD_SETLK, F_WRLCK, 2, kInUse, kInUse, kNotTried},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         const bool isFlock = c.kind == LOCK_EX || c.kind == LOCK_SH;
         const int holder = open(m_file.c_str(), O_RDWR);
         ASSERT_TRUE(isFlock ? flock(holder, c.kind | LOCK_NB) == 0
                             : RecordLock(holder, c.kind, c.type, c.length != 0 ? 3 : 0, c.length));
-        EXPECT_EQ(Check(m_file), c.unshared);
-        EXPECT_TRUE(c.shareRead == kNotTried || Check(m_file, FILE_SHARE_READ) == c.shareRead);
-        EXPECT_TRUE(c.shareBoth == kNotTried || Check(m_file, FILE_SHARE_READ | FILE_SHARE_WRITE) == c.shareBoth);
+        EXPECT_TRUE(CheckGives(m_file, 0, c.unshared));
+        EXPECT_TRUE(CheckGives(m_file, FILE_SHARE_READ, c.shareRead));
+        EXPECT_TRUE(CheckGives(m_file, FILE_SHARE_READ | FILE_SHARE_WRITE, c.shareBoth));
         close(holder);  // which ends its lock
-        EXPECT_EQ(Check(m_file), ERROR_SUCCESS);
+        EXPECT_TRUE(CheckGives(m_file, 0, ERROR_SUCCESS)) << "after the lock ended";
     }
 }
 
@@ -108,7 +138,7 @@
         {fifo, ERROR_ACCESS_DENIED},
         {secret, geteuid() == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED},
     };
-    for (const auto& [path, error] : cases) EXPECT_EQ(Check(path), error) << path;
+    for (const auto& [path, error] : cases) EXPECT_TRUE(CheckGives(path, 0, error)) << "path '" << path << "'";
 
     // Only opening an existing file for reading is offered.
     const std::string fresh = (m_dir / "new.doc").string();
